A custom colour picked through "Custom..." is lost to the user as soon as the button takes another colour. To use it for the other colour button, or for the next highlight, they must open the colour dialog and mix it again.

The popup should offer the custom colours picked in the dialog during this run below "Custom...", latest first and in every colour button. They should fill at most one row of the popup's usual width, list no colour twice and leave out colours the palette already shows. Until such a colour is picked, the popup should look as it does today.

When the user accepts the colour dialog, `onItemClicked` turns the chosen `QColor` into a `ColorValue` and stores it in `newColor`. Nothing else in that branch keeps it. The colour then lives only as the value of this one button, and it is gone once the button takes another value.

That happens easily. The highlight panel has one button for the background and one for the foreground, and it calls `setColor` on both with the colours of a highlight. Showing another highlight therefore probably replaces a custom colour without any action on the button itself. A user who wants the same shade on the foreground button, or on a second highlight, has to find it again in the dialog.

The only place in the popup that shows a custom colour is the "Custom..." item, and `syncCheckedItem` gives it a swatch only for the current `m_color`. It describes the present value and does not offer earlier ones. Clicking it opens the dialog, so it cannot serve as a shortcut to a colour either.

I want a short list of picked colours that all buttons share. A list per button would be simpler to reason about, but it would not help with carrying a shade from background to foreground, which is half of the need. The list goes into a function-local static, the same pattern that the built-in palette already uses, and it lasts until the program ends. Writing it to the settings would introduce a stored format, and the need does not call for that.

The element type needs some care. `ColorValue` has a private default constructor, and some `QVector` operations in Qt 5, such as inserting at the front, construct default elements. `QList` does not need that for `prepend`, `removeAll` and `removeLast`, so the list is a `QList<ColorValue>`. `rememberColor` first removes an equal entry, then prepends the colour and trims the list to `maxRecentColors`. Picking a colour again thus moves it to the front.

Two examples show the difference. Suppose the user picks `#123456` on the background button, then `#abcdef`, and neither is in the palette. Today the popup can show `#abcdef` on "Custom..." while it is the current colour, and `#123456` appears nowhere. With the list, the next popup of either button has a row with `#abcdef` followed by `#123456`. If the user then picks `#123456` once more, the row becomes `#123456`, `#abcdef`, still with two swatches. After nine different picks the list holds eight, and the first one has dropped out.

Colours that the palette already shows should not appear a second time. `onItemClicked` therefore remembers a colour only if no palette item of this button has it, so such a pick does not use up an entry. That check alone is not enough, because the constructor accepts any palette and another button may offer different colours. For that reason `fillRecentRow` also skips the colours that its own button's palette items cover. Both places need the same search that `syncCheckedItem` does with a loop, so I move it into `findItem`. It still returns the first match, which means a palette that repeats a colour still gets its first item checked.

The row must not make the popup wider than the palette makes it. At present `columns` is computed inside the `if (palette)` block, where it is the palette's own count capped at `maxColumns`, or `maxColumns` when the count is not positive. I compute it before the block, with `maxColumns` also standing for a missing palette. The recent row then takes at most `columns` swatches. With a palette of 5 columns the popup shows the five latest colours, and with 16 columns or no palette it shows up to eight. The palette rows themselves break where they do now.

The swatches have to be refreshed when the popup opens, because a colour may have been picked on a different button since the last time. `aboutToShow` is the right moment for that. Updating every button at the time of the pick would require a registry of live buttons, which is far more machinery for the same result. The row itself is created the first time there is something in the list, so a popup opened before any pick has the same rows as today.

Because `addRow` appends below the existing rows, the recent colours come after "Custom...". I think that position is right, since they are results of that item. Refilling takes the old items out of the layout and deletes their widgets, and a `QAbstractButton` leaves its `QButtonGroup` when it is destroyed. Nothing has to be tracked apart from the row pointer, which the connected lambda keeps.

The new swatches join the same button group as the other choices. The branch for all buttons other than "Custom..." reads `color()` from a `ColorItem`, and `SimpleColorItem` is one, so a click on a recent swatch goes the same way as a click on a palette swatch. Such a click does not reorder the list. Only a pick in the dialog does, and this keeps the swatches from changing places while they are being used.

One interaction is deliberate. If the current colour is one of the recent ones, the next time the popup opens the check mark still goes to "Custom...", with its swatch. The description of `CustomColorItem` promises that for every fixed colour outside the palette, and I do not want to weaken it. The recent swatches are therefore shortcuts that set the colour, while the check mark keeps its present meaning.

The popup's size is the part that could go wrong unnoticed. `QMenu` keeps the measured size of its actions until one of them reports a change, and a row added inside the action's widget is no such report. Calling `adjustSize` on the widget resizes the widget but does not make the menu measure again. Storing the number of swatches with `setData` on the `QWidgetAction` emits the change exactly when that number differs from the last one. The swatches are probably all the same size, so an equal number needs no new measurement.

A test should accept the dialog with a colour outside the palette on one button, open the popup of a second button and find a swatch of that colour there. Clicking that swatch should set the colour and emit `colorChanged`. Further cases are a repeated pick, a pick that equals a palette colour, a cancelled dialog and more picks than the row holds. Since the list is shared for the whole process, such tests should choose colours of their own and not assume an empty list at the start.

@@ -11,6 +11,8 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidgetAction>
@@ -22,6 +24,9 @@
 
 // The popup never grows wider than this many swatches, whatever the palette asks for.
 constexpr int maxColumns = 8;
+
+// The recent custom colours take one row of the popup, so more than this are never shown.
+constexpr int maxRecentColors = maxColumns;
 
 // Read on first use and kept, failed or not, for the rest of the run.
 const std::optional<Palette> &builtInPalette()
@@ -30,6 +35,55 @@
     // result leaves every later default button without swatches.
     static const std::optional<Palette> palette = loadPalette(QStringLiteral(":/palette.gpl"));
     return palette;
+}
+
+// The custom colours picked in the colour dialog during this run, the latest first. All buttons
+// share the list, so a colour picked on one button is on offer in the popups of the others.
+QList<ColorValue> &recentColors()
+{
+    static QList<ColorValue> colors;
+    return colors;
+}
+
+void rememberColor(const ColorValue &color)
+{
+    QList<ColorValue> &colors = recentColors();
+    // A colour picked again moves to the front instead of being listed twice.
+    colors.removeAll(color);
+    colors.prepend(color);
+    while (colors.size() > maxRecentColors)
+        colors.removeLast();
+}
+
+// The first of items that stands for color, or null.
+SimpleColorItem *findItem(const QVector<SimpleColorItem *> &items, const OptionalColor &color)
+{
+    for (SimpleColorItem *item : items) {
+        if (item->color() == color)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills row with swatches of the recent colours, at most maxItems of them, and adds them to group.
+// Colours that paletteItems already offer are left out.
+void fillRecentRow(QHBoxLayout *row, QButtonGroup *group,
+                   const QVector<SimpleColorItem *> &paletteItems, int maxItems)
+{
+    // The swatches from the last time go first; a deleted button leaves its group by itself.
+    while (QLayoutItem *layoutItem = row->takeAt(0)) {
+        delete layoutItem->widget();
+        delete layoutItem;
+    }
+    for (const ColorValue &color : qAsConst(recentColors())) {
+        if (row->count() == maxItems)
+            break;
+        if (findItem(paletteItems, color))
+            continue;
+        auto *item = new SimpleColorItem(QString(), color);
+        row->addWidget(item);
+        group->addButton(item);
+    }
 }
 
 } // namespace
@@ -94,11 +148,11 @@
     row->addWidget(m_noneItem);
     row->addWidget(m_autoItem);
 
+    // A count above maxColumns is capped and a count of 0 or below means maxColumns: 16 gives 8,
+    // 0 gives 8, 5 gives 5. Without a palette it is maxColumns, too; the recent colours use it.
+    const int columns = palette && palette->columns > 0 ? std::min(palette->columns, maxColumns)
+                                                        : maxColumns;
     if (palette) {
-        // A count above maxColumns is capped and a count of 0 or below means maxColumns: 16 gives
-        // 8, 0 gives 8, 5 gives 5.
-        const int columns =
-            palette->columns > 0 ? std::min(palette->columns, maxColumns) : maxColumns;
         for (int i = 0; i < palette->colors.size(); ++i) {
             // A new row starts at each multiple of columns: with 8 columns and 20 colours, rows of
             // 8, 8 and 4 follow the None/Auto row.
@@ -114,6 +168,22 @@
     // its rows.
     menuWidget->addRow()->addWidget(m_customItem);
     menuWidget->adjustSize();
+
+    // The recent colours are filled in each time the popup opens, because another button may have
+    // added one. Their row is created below "Custom..." once there is a colour to offer.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, menuWidget, action, columns,
+             recentRow = static_cast<QHBoxLayout *>(nullptr)]() mutable {
+                if (recentColors().isEmpty())
+                    return;
+                if (!recentRow)
+                    recentRow = menuWidget->addRow();
+                fillRecentRow(recentRow, m_buttonGroup.get(), m_paletteItems, columns);
+                menuWidget->adjustSize();
+                // The menu keeps the size it measured until an action changes; new data counts as
+                // a change, so a different number of swatches makes it measure again.
+                action->setData(recentRow->count());
+            });
 }
 
 void ColorWidget::syncCheckedItem()
@@ -129,12 +199,11 @@
         m_autoItem->setChecked(true);
         return;
     }
-    for (SimpleColorItem *item : qAsConst(m_paletteItems)) {
-        // The first matching palette item wins when the palette repeats a colour.
-        if (item->color() == m_color) {
-            item->setChecked(true);
-            return;
-        }
+    // The first matching palette item wins when the palette repeats a colour. A recent colour is
+    // not looked up: it is a custom colour and checks "Custom...".
+    if (SimpleColorItem *item = findItem(m_paletteItems, m_color)) {
+        item->setChecked(true);
+        return;
     }
     m_customItem->setColor(m_color);
     m_customItem->setIcon(createColorIcon(m_color, m_customItem->iconSize()));
@@ -162,6 +231,9 @@
         if (result != QDialog::Accepted)
             return;
         newColor = ColorValue(chosen);
+        // A colour of the palette has its swatch already and would only use up an entry.
+        if (!findItem(m_paletteItems, newColor))
+            rememberColor(*newColor);
     } else {
         // Every other button in the group is a ColorItem; "None" yields an empty colour and "Auto"
         // the automatic one.
